When one of the link's real-time tests fails, the output rarely says what the link did. A drop or a second attempt that never comes shows up only as -1 compared with 0, although the wait for it has already timed out. A wrong open timeout or retry gap, a missing beat or a failed stall case gives bare numbers too. These rows take many seconds each, so rerunning them just to learn more is costly. Such failures should state what was missing and show the link's activity in time order. The existing checks and their limits must stay as they are.

The weak spot is `run_to_retry`. It calls `wait` twice, first for the `down` note and then for a second `open` stamp, and it discards both results. If the note never comes, `e.down` keeps its initial -1. The helper then goes on to wait up to 6000 ms for a second attempt. The test only notices later, at `ASSERT_GE(e.down, 0)`, which prints a comparison of -1 with 0. By then the useful facts, namely which wait ran out and how long it was, are gone.

Take the open timeout check, which calls `run_to_retry(12000)`. Suppose the link opens its socket and then never gives up. Today the helper spends 12000 ms on the first wait and 6000 ms on the second, and the output is just -1 against 0. In the new version it fails after 12000 ms with "no down note within 12000 ms: open +0". That tells me an attempt did open and nothing followed it.

The record I need already exists. The fixture collects notes, and each link note carries `note.at` from `link_clock_ms()`. `LinkStamps` holds the "open", "hello" and "ping" moments, which are taken from the same clock. Because the two sources share a clock, I can merge them into one sequence sorted by time. I print each entry as an offset from the first opening, since raw monotonic values mean nothing to a reader.

I call the merging function `timeline` and pass it the stamps and the notes, instead of tying it to the fixture. The stall test runs several links side by side, each with its own stamps and queue, so a version that only reads the fixture's members would not serve it. The fixture gets a small wrapper, `seen`, which drains the queue first so that a note still waiting there is included. A stable sort keeps entries from the same millisecond in a predictable order, with stamps ahead of notes. The word "hello" can be both a stamp and a note, so notes get a "note " prefix and are followed by a colon and their text.

One edge case is a link that never opens a socket. `nth("open", 0)` then returns -1, and offsets from -1 would be misleading. In that case the function returns "no attempt opened" and prints no offsets at all.

In `run_to_retry`, a missing `down` note becomes a recorded failure followed by an early return. Waiting for a retry makes no sense when there was no drop, and returning early also saves the second wait. I use `ADD_FAILURE` because the function returns an `Ends`, and a fatal assertion can only be used in a function returning void. The caller's `ASSERT_GE` on `e.down` still stops the test, because `e.down` stays -1. A missing second attempt is recorded too, but there the helper carries on, so the caller can still check when the drop happened. None of this fails a run that passes today: both timeouts already leave a -1 that a later assertion rejects.

The checks on elapsed time need the same context. If the retry gap comes out at 5400 ms, `expect_retry` reports that 5400 exceeds 5300 but not where the opening and the drop fell. A `SCOPED_TRACE` placed after the check on `e.next` attaches the sequence to both bounds. The 10000 ms open timeout check is a single expectation, so it simply streams `seen()`. The limits themselves stay untouched.

The beat test has a similar problem, since its 53000 ms wait sits directly inside `ASSERT_TRUE` and a timeout prints only a false condition. I store the result first, because a trace text is built when the trace is declared and must therefore come after the wait. The assertion then says how many of the 2 beats left, and the loop's bounds inherit the trace. The later check that the beats reached the server says how many of the 3 expected texts arrived. It has to allow for `peer.last()` being null, in which case the count is 0.

In the stall test, `take` drops events after counting them and keeps only the kind of every other note, so the times are lost apart from the first `down`. I keep every note in a separate `log` for each run and leave `notes` alone, because the test compares that list exactly with "hello", "down", "hello". The trace for each case then holds the case name plus that run's own sequence. Two assertions also get plain words: one for stalled bytes that were never sent, and one for a first connection on which the peer read no frames.

No additional test is needed, since this only changes what a failing check prints. What matters is that every existing comparison keeps its operands and limits, and that the new failures fire only where a run would fail already. On a passing run, the cost is a few short strings built for the traces, after the waits they describe, so they cannot shift the measured times.

@@ -1,5 +1,8 @@
 // The link's waits with their real values, once each; every row runs as its own ctest entry.
 #include "hostile_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace dorzan;
 using namespace dorzan::hostile;
@@ -15,20 +18,47 @@
     qint64 down = -1, next = -1;
 };
 
+// What a failed check shows: the link's stamps and notes in order of time, each in ms from the
+// first attempt's opening.
+std::string timeline(const LinkStamps& stamps, const std::vector<Stamped>& notes) {
+    const qint64 zero = stamps.nth("open", 0);
+    if (zero < 0) return "no attempt opened";
+    std::vector<std::pair<qint64, QString>> all;
+    for (const QString& what : QStringList{"open", "hello", "ping"})
+        for (qint64 at : stamps.of(what)) all.push_back({at, what});
+    for (const Stamped& s : notes)
+        all.push_back({s.note.at, "note " + s.note.kind + ":" + s.note.text()});
+    std::stable_sort(all.begin(), all.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList out;
+    for (const auto& [at, what] : all) out << what + " +" + QString::number(at - zero);
+    return out.join(", ").toStdString();
+}
+
 }  // namespace
 
 class TimingTest : public HostileTest {
   protected:
+    // The timeline up to now, for the text of a failed check.
+    std::string seen() {
+        drain();
+        return timeline(stamps, notes);
+    }
     Ends run_to_retry(int max_ms) {
         Ends e;
-        wait([&] { return first("down") != nullptr; }, max_ms);
-        if (const Stamped* d = first("down")) e.down = d->note.at;
-        wait([&] { return stamps.of("open").size() >= 2; }, 6000);
+        if (!wait([&] { return first("down") != nullptr; }, max_ms)) {
+            ADD_FAILURE() << "no down note within " << max_ms << " ms: " << seen();
+            return e;  // without a drop there is no retry to wait for
+        }
+        e.down = first("down")->note.at;
+        if (!wait([&] { return stamps.of("open").size() >= 2; }, 6000))
+            ADD_FAILURE() << "no second attempt within 6000 ms after the down note: " << seen();
         e.next = stamps.nth("open", 1);
         return e;
     }
     void expect_retry(const Ends& e) {
         ASSERT_GE(e.next, 0);
+        SCOPED_TRACE(seen());
         EXPECT_GE(e.next - e.down, 5000 - 10);
         EXPECT_LE(e.next - e.down, 5300);
     }
@@ -37,7 +67,7 @@
         start(real());
         const Ends e = run_to_retry(12000);
         ASSERT_GE(e.down, 0);
-        EXPECT_NEAR(double(e.down - stamps.nth("open", 0)), 10000, 300);
+        EXPECT_NEAR(double(e.down - stamps.nth("open", 0)), 10000, 300) << seen();
         expect_retry(e);
     }
 };
@@ -75,8 +105,10 @@
 TEST_F(TimingTest, BeatEveryTwentyFiveSeconds) {
     peer.hello_answer = OK_HELLO;
     start(real());
-    ASSERT_TRUE(wait([&] { return stamps.of("ping").size() >= 2; }, 53000));
-    ASSERT_TRUE(first("hello"));
+    const bool beaten = wait([&] { return stamps.of("ping").size() >= 2; }, 53000);
+    SCOPED_TRACE(seen());
+    ASSERT_TRUE(beaten) << stamps.of("ping").size() << " of 2 beats left within 53000 ms";
+    ASSERT_TRUE(first("hello")) << "no hello note arrived";
     qint64 prev = first("hello")->note.at;  // the beat counts from the accepted hello
     const std::vector<qint64> pings = stamps.of("ping");
     for (size_t i = 0; i < 2; ++i) {
@@ -85,7 +117,8 @@
         prev = pings[i];
     }
     // And they reached the server as beats.
-    ASSERT_TRUE(wait([&] { return peer.last() && peer.texts(*peer.last()).size() >= 3; }));
+    ASSERT_TRUE(wait([&] { return peer.last() && peer.texts(*peer.last()).size() >= 3; }))
+        << (peer.last() ? peer.texts(*peer.last()).size() : 0) << " of 3 texts reached the server";
     const QList<Frame> t = peer.texts(*peer.last());
     for (int i = 1; i < 3; ++i) EXPECT_EQ(t[i].payload, R"({"do":"ping"})");
     EXPECT_EQ(count("down"), 0);
@@ -112,6 +145,7 @@
         std::unique_ptr<Link> link;
         qint64 stall = -1, down = -1;  // on the link's clock
         QStringList notes;
+        std::vector<Stamped> log;  // every note, events too, for the timeline
         int events = 0;
     };
     std::vector<std::unique_ptr<Run>> runs;
@@ -136,6 +170,7 @@
     auto take = [&] {
         for (auto& r : runs)
             while (auto n = r->q.take()) {
+                r->log.push_back({*n, r->peer.now()});
                 if (n->kind == "event") {
                     ++r->events;
                     continue;
@@ -156,14 +191,14 @@
     take();
     for (size_t i = 0; i < runs.size(); ++i) {
         Run& r = *runs[i];
-        SCOPED_TRACE(cases[i].name);
-        ASSERT_GE(r.stall, 0);
+        SCOPED_TRACE(std::string(cases[i].name) + ": " + timeline(r.stamps, r.log));
+        ASSERT_GE(r.stall, 0) << "the stalled bytes were never sent";
         ASSERT_GE(r.down, 0) << r.notes.join(",").toStdString();
         EXPECT_GE(r.down - r.stall, 5000 - 300);
         // Qt's own wait, then the close: the note is stamped as the link makes it.
         EXPECT_LE(r.down - r.stall, 5000 + 600);
         Conn* first = r.peer.conns()[0];
-        ASSERT_FALSE(first->frames.isEmpty());
+        ASSERT_FALSE(first->frames.isEmpty()) << "the peer read no frame on the first connection";
         EXPECT_EQ(first->frames.last().close_code(), 1001);
         EXPECT_EQ(r.events, 1) << "a half message was handed on";
         EXPECT_EQ(r.notes, (QStringList{"hello", "down", "hello"}));
